The desktop entry text, the Exec argument and the shell word are each escaped by their own hand-written code: a switch in `EntryString`, a character loop with a chain of comparisons in `ExecArgument`, and a separate replace in `ShellWord`. All three do the same job, swapping reserved characters for longer sequences, but a reader has to work out each one's rules from its control flow. Please have the escaping done in one place, so that each function shows just which characters it escapes and what they become. The strings that the three functions return must stay exactly as they are today.

`EntryString`, `ExecArgument` and `ShellWord` each take a string, leave most characters alone and write a longer sequence in place of a few reserved ones. Each has its own mechanism for that. `EntryString` walks the value with a switch of four cases, each with its own append and break. `ExecArgument` walks the argument, adds a backslash before four characters and then adds a second copy of a percent sign. `ShellWord` copies the word and calls `replace` for the single quote.

The output is right in all three, so this is about how the code reads. What matters in an escaping function is the list of characters and their replacements, and here that list is spread through control flow. In `ExecArgument` I have to combine two separate conditions around one append to see that a dollar sign becomes `\$` while a percent sign becomes `%%`. In `EntryString`, four short rules take up most of the function.

I want the rules as data and the walk written once. A small struct, `Escape`, pairs a reserved character with its sequence, and a helper, `Escaped`, takes the text and a list of those pairs. For each character it looks for a matching pair and appends either the sequence or the character itself. The three functions keep their names and signatures, and each passes its own short list.

`ShellWord` suggests another way, which is chained `QString::replace` calls everywhere. That is safe there because the word has only one rule. With several rules the order starts to matter: if the tab were replaced before the backslash, a tab would first become `\t`, and the backslash rule would then turn it into `\\t`. `EntryString` has a comment saying that it works in one pass precisely to avoid this. The helper keeps the single pass, so the order of the pairs in a list has no effect as long as no character appears twice. The explanation moves to the helper, because the property now belongs there.

I also considered a helper that only puts a given prefix in front of reserved characters. It would suit the four backslash cases of `ExecArgument`, but not the percent sign, nor a line break that has to become a backslash and the letter n, nor the shell's four-character sequence for a quote. A full replacement sequence per character covers every case without a special branch.

Take the argument `/opt/a$b%`. The present loop copies `/opt/a`, writes a backslash and then the dollar sign, copies `b`, and writes the percent sign twice; with the outer quotes the result is `"/opt/a\$b%%"`. With the new list, the dollar sign matches the pair whose sequence is `\$` and the percent sign matches the pair whose sequence is `%%`, so the result is the same string. The example comment already in `ExecArgument` therefore stays true and stays where it is.

For `ShellWord`, the word `it's` currently goes through `replace` and gets its outer quotes, giving `'it'\''s'`. The helper finds the quote, appends `'\''` in its place and copies the other characters, and the same outer quotes follow. Plain words are not affected, because the check that returns them unquoted comes before this step and does not change. An empty word still becomes `''`: the helper returns an empty string for empty input, and the two quotes are added around it.

The leading space in `EntryString` stays a separate step after the helper. It depends on position and not just on the character, since spaces further in are kept, so it does not belong in a per-character list. A value such as ` a b` passes through the helper unchanged and is then turned into `\sa b` by the existing line. The local string there has to stay non-const for that reason, while the one in `ExecArgument` can become const.

There are a few language details to get right. The sequences are held as `const char*` and wrapped in `QLatin1String` where they are appended, because the `QLatin1String` constructor that takes a pointer is explicit and would not accept the short brace form at the call sites. Every reserved character and sequence is ASCII, so Latin-1 is sufficient. The lists are passed as `std::initializer_list`, which needs its own include; `std::find_if` comes from `<algorithm>`, which is already there. The search is linear, but no list has more than five pairs and the inputs are probably just paths and short words, so a lookup table would gain nothing.

No caller needs to change. The existing tests compare the entry's text and the shell hints, including a path with an apostrophe, so they already guard much of this. The inputs most worth pinning down are ones that mix rules: a path with a backslash next to a dollar sign, one with a percent sign, and a value holding both a tab and a backslash, where a second round of escaping would show at once as an extra backslash.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <initializer_list>
 
 #include "QuilletBuild.h"
 #include "desktop/DesktopDetect.h"
@@ -32,30 +33,34 @@
     return QDir::cleanPath(base);
 }
 
+// A reserved character and what is written in its place, both ASCII.
+struct Escape {
+    char character;
+    const char* sequence;
+};
+
+// `text` with each character listed in `escapes` replaced by its sequence. This is one pass over
+// the characters, so a backslash added for one of them is not itself escaped again.
+QString Escaped(const QString& text, std::initializer_list<Escape> escapes)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        const Escape* const escape =
+            std::find_if(escapes.begin(), escapes.end(), [c](const Escape& candidate) {
+                return c == QLatin1Char(candidate.character);
+            });
+        if (escape == escapes.end())
+            escaped += c;
+        else
+            escaped += QLatin1String(escape->sequence);
+    }
+    return escaped;
+}
+
 // A string value of a desktop entry.
 QString EntryString(const QString& value)
 {
-    QString escaped;
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-            // The value is escaped in one pass over its characters, so the backslashes added for a
-            // tab or a line break are not themselves doubled.
-            case '\\':
-                escaped += QStringLiteral("\\\\");
-                break;
-            case '\n':
-                escaped += QStringLiteral("\\n");
-                break;
-            case '\t':
-                escaped += QStringLiteral("\\t");
-                break;
-            case '\r':
-                escaped += QStringLiteral("\\r");
-                break;
-            default:
-                escaped += c;
-        }
-    }
+    QString escaped = Escaped(value, {{'\\', "\\\\"}, {'\n', "\\n"}, {'\t', "\\t"}, {'\r', "\\r"}});
     // A reader skips blanks after the "=", so a space in front would be lost; spaces further in
     // are kept as they are. " a b" becomes "\sa b".
     if (escaped.startsWith(QLatin1Char(' '))) escaped.replace(0, 1, QStringLiteral("\\s"));
@@ -66,15 +71,9 @@
 // reserves escaped, and "%" doubled so it is no field code.
 QString ExecArgument(const QString& argument)
 {
-    QString quoted;
-    for (const QChar c : argument) {
-        // For example, /opt/a$b% comes out as "/opt/a\$b%%", with the outer quotes included.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
-        quoted += c;
-        if (c == QLatin1Char('%')) quoted += c;
-    }
+    // For example, /opt/a$b% comes out as "/opt/a\$b%%", with the outer quotes included.
+    const QString quoted = Escaped(
+        argument, {{'"', "\\\""}, {'`', "\\`"}, {'$', "\\$"}, {'\\', "\\\\"}, {'%', "%%"}});
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -88,11 +87,9 @@
     if (!word.isEmpty() &&
         std::all_of(word.begin(), word.end(), [](const QChar c) { return plain.contains(c); }))
         return word;
-    QString quoted = word;
     // Nothing can be escaped inside single quotes, so each quote in the word closes the string,
     // adds an escaped quote and opens it again: it's becomes 'it'\''s'.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
-    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+    return QLatin1Char('\'') + Escaped(word, {{'\'', "'\\''"}}) + QLatin1Char('\'');
 }
 
 bool IsOpenbox(const QProcessEnvironment& environment)
